When the workspace is saved, the connection falls back to the one last written if nothing better is at hand, but other sections fall back to what was read at start. If the user changes the look and then closes the last session page, the next save puts the old appearance back into the file. The MCP port does the same once the server stops listening, and so do the protocol switches if there is no server. These sections should repeat what the last save wrote. The save should also show, section by section, where each value comes from. The file's format stays as it is.

The save routine builds the workspace file from two kinds of source: what the running program has now, and the loaded copy in `settings` when the program has nothing to offer. The connection already gets this right. After it is decided, it is inserted back into `settings`, and the comment beside that insert gives the reason: a later write with a half-typed field must fall back to this connection, not to the one read at start.

The appearance does not get the same treatment. `pageLook` comes from `appearancePage->settings()` if there is a session page, and otherwise from `settings.value("appearance")`. The result of `appearanceForFile` goes only into the local `file` object, so nothing in this function ever updates the value in `settings`. Once the last session page is gone, the fallback is therefore whatever the file said when the program started.

The MCP port has the same hole. It is `m_server->serverPort()` while the server listens, and otherwise `settings.value("mcp_port").toInt(8765)`, and the port written is never put back into `settings`. The protocol switches follow the same pattern with `protocolAccess()`, although their fallback only matters when `m_server` is null, which is probably rare.

Take a file that was read with `mcp_port` 8765, and a server that then listens on 9100. The first save writes 9100. If the server stops listening and another save runs, the present lines read 8765 from `settings` and write that, so the next start would use a port the user had left behind. With the port kept in the loaded copy, the second save finds 9100 there and writes 9100 again. If the file had no port and the server has never listened, both versions write 8765.

The appearance works out the same way. Call the look read at start A, and let the user change the session page so that a save writes B. After that page is closed, `appearancePage` is null. The present code starts from A, lays the shared theme, font, sidebar width and backgrounds over it, and writes that, so whatever B took from the page is lost. With B kept, the later save starts from B. The shared values still come from `look()` and `parameterWidth` on each save, so a theme change made after the page closed is written as well.

The smallest fix would be three more `settings.insert` calls beside the existing one. I don't like that, because the current shape is how the gap arose: a section is computed in one place, perhaps remembered in a second and put into `file` in a third, and nothing shows that a step is missing. I would rather have a small helper, `FileSections`, that holds a reference to the loaded copy and the file under construction. `keep` writes a section to both, `add` writes only to the file, and `last` reads the fallback. The choice between `keep` and `add` then states whether a later write may need the value again.

The sections that use `add` are the ones with a lasting source of their own. `views`, `m_templates` and the `allowAiControl` switch are read directly on every save and never fall back to `settings`, so copying them there would only create a second version that could drift. The control pages are collected afresh from the open windows each time, and an empty list is a correct answer when none is open.

The dialog geometry needs some care. While a settings dialog is visible, its geometry already goes into `settings`, so that becomes a `keep`. After the walk, the code reads the section back and writes a JSON null if it is undefined. I use `add` for that last step, so the null goes into the file as it does today and is not planted in the loaded copy.

To settle each section in one place, I also want to untangle the walk over the windows. At present there is one walk that counts pages per connection key, and a second that mixes dialog geometry, control pages, the choice of the appearance page and the `views` entries. I would make one walk that gathers `controlPages`, `appearancePage` and a flat `sessionPages` list. The counting and the writing of `views` then follow as two short loops over that list.

The rule for twins must come through that move unchanged. A page writes its entry only if `engineHolds` accepts its channel, and then only if fewer than two pages share the key or `liveChannel(key)` is that page's channel. The count still has to be complete before the first entry is written, which is why there are two loops and not one. `sessionPages` is filled in window and page order, so if two pages of the same live channel both write, the later one still wins.

The appearance page is also chosen by the same condition in the same order: the first session page met, replaced by the one equal to `current`. The connection branches stay as they are too: the form if there is a `sessionPane`, otherwise the appearance page's channel or its own config. If `form()` throws, the value from `last("connection")` stands, which is the connection last written.

Keeping more sections has one side effect. After a save, `settings` holds the latest appearance, port and protocol switches. Other code in the window probably reads that copy at start-up, before any save, and would notice nothing. If something reads the appearance from it later, for a new page say, it would now get the look last saved instead of the one from start. That seems right, and it matches what already happens with the connection, but those readers still have to be checked.

The appearance kept is the output of `appearanceForFile`, and it is fed back in as `pageLook` on the next save without a session page. That round trip is not new: the fallback read from the file at start is the same kind of object whenever an earlier run wrote it. The section names and value types also stay the same, so a file written this way can be read just as before.

Tests should cover the second save, because the first one is already right. One test changes something on a session page that the appearance takes from it, calls `saveSettingsNow()`, closes the session pages, saves again and expects the changed look in the file. Another listens on a port other than the one in the file, saves, closes the server, saves again and expects the port it listened on. It is also worth checking that a server that never listened leaves the port from the file alone, and that a failed twin still does not overwrite the entry of the live one.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <exception>
@@ -28,6 +30,32 @@
     const auto found = engine->channels.find(channel->id);
     return found != engine->channels.end() && found->second == channel;
 }
+
+// One write of the workspace file, made section by section. What is taken
+// from the running program is also kept in the loaded copy, so that a later
+// write with nothing to take it from (no session page open, no server
+// listening, a half-typed field) repeats what was last written rather than
+// what was read at start.
+class FileSections {
+public:
+    explicit FileSections(QJsonObject& loaded) : m_loaded(loaded) {}
+
+    // The section as last written, or as read before the first write.
+    QJsonValue last(const QString& name) const { return m_loaded.value(name); }
+    // A section that a later write may have to repeat.
+    void keep(const QString& name, const QJsonValue& value)
+    {
+        m_loaded.insert(name, value);
+        m_file.insert(name, value);
+    }
+    // A section that needs no keeping in the loaded copy.
+    void add(const QString& name, const QJsonValue& value) { m_file.insert(name, value); }
+    const QJsonObject& file() const { return m_file; }
+
+private:
+    QJsonObject& m_loaded;
+    QJsonObject m_file;
+};
 
 } // namespace
 
@@ -60,23 +88,16 @@
     if (walk.isEmpty())
         walk.append(this);
 
-    // Pages of twins (channels of one key, as a second try after a failure
-    // leaves) share one entry: the page of the channel that stands for the
-    // key writes it, not that of a failed twin.
-    QHash<QString, int> sharing;
-    for (Window* each : walk) {
-        for (Pane* page : std::as_const(each->pages)) {
-            if (!page->isControl() && engineHolds(m_engine, page->channel))
-                ++sharing[page->channel->config.key()];
-        }
-    }
-
+    // One walk gathers what the open windows have to give; each section of
+    // the file is then settled in one place.
+    FileSections sections(settings);
+    QList<Pane*> sessionPages;
     QJsonArray controlPages;
     Pane* appearancePage = nullptr;
     for (Window* each : walk) {
         if (const QDialog* dialog = each->settingsDialog(); dialog && dialog->isVisible()) {
-            settings.insert(QStringLiteral("settings_geometry"),
-                            QString::fromLatin1(dialog->saveGeometry().toBase64()));
+            sections.keep(QStringLiteral("settings_geometry"),
+                          QString::fromLatin1(dialog->saveGeometry().toBase64()));
         }
         for (Pane* page : std::as_const(each->pages)) {
             if (page->isControl()) {
@@ -85,22 +106,37 @@
             }
             if (!appearancePage || page == current)
                 appearancePage = page;
-            if (engineHolds(m_engine, page->channel)) {
-                const QString key = page->channel->config.key();
-                if (sharing.value(key) < 2 || m_engine->liveChannel(key) == page->channel)
-                    views.insert(key, page->settings());
-            }
+            sessionPages.append(page);
         }
     }
+    sections.add(QStringLiteral("widget_pages"), controlPages);
+
+    // Pages of twins (channels of one key, as a second try after a failure
+    // leaves) share one entry: the page of the channel that stands for the
+    // key writes it, not that of a failed twin.
+    QHash<QString, int> sharing;
+    for (Pane* page : std::as_const(sessionPages)) {
+        if (engineHolds(m_engine, page->channel))
+            ++sharing[page->channel->config.key()];
+    }
+    for (Pane* page : std::as_const(sessionPages)) {
+        if (!engineHolds(m_engine, page->channel))
+            continue;
+        const QString key = page->channel->config.key();
+        if (sharing.value(key) < 2 || m_engine->liveChannel(key) == page->channel)
+            views.insert(key, page->settings());
+    }
+    sections.add(QStringLiteral("views"), views);
 
     const QJsonObject pageLook = appearancePage
                                      ? appearancePage->settings()
-                                     : settings.value(QStringLiteral("appearance")).toObject();
+                                     : sections.last(QStringLiteral("appearance")).toObject();
     const Look& shared = look();
-    const QJsonObject appearance = appearanceForFile(pageLook, shared.theme.dark, shared.dataFont, parameterWidth,
-                                                     shared.windowBackground, shared.receiveBackground);
+    sections.keep(QStringLiteral("appearance"),
+                  appearanceForFile(pageLook, shared.theme.dark, shared.dataFont, parameterWidth,
+                                    shared.windowBackground, shared.receiveBackground));
 
-    QJsonObject connection = settings.value(QStringLiteral("connection")).toObject();
+    QJsonObject connection = sections.last(QStringLiteral("connection")).toObject();
     if (sessionPane) {
         try {
             connection = form().json();
@@ -111,32 +147,23 @@
         connection = appearancePage->channel ? appearancePage->channel->config.json()
                                              : appearancePage->config.json();
     }
-    // Kept in the loaded copy so a later write with a half-typed field falls
-    // back to this connection rather than to the one read at start.
-    settings.insert(QStringLiteral("connection"), connection);
+    sections.keep(QStringLiteral("connection"), connection);
 
-    QJsonValue geometry = settings.value(QStringLiteral("settings_geometry"));
-    if (geometry.isUndefined())
-        geometry = QJsonValue(QJsonValue::Null);
+    const QJsonValue geometry = sections.last(QStringLiteral("settings_geometry"));
+    sections.add(QStringLiteral("settings_geometry"),
+                 geometry.isUndefined() ? QJsonValue(QJsonValue::Null) : geometry);
     const int port = m_server && m_server->isListening()
                          ? int(m_server->serverPort())
-                         : settings.value(QStringLiteral("mcp_port")).toInt(8765);
-
-    QJsonObject file;
-    file.insert(QStringLiteral("connection"), connection);
-    file.insert(QStringLiteral("appearance"), appearance);
-    file.insert(QStringLiteral("views"), views);
-    file.insert(QStringLiteral("widget_pages"), controlPages);
-    file.insert(QStringLiteral("templates"), m_templates);
-    file.insert(QStringLiteral("allow_ai_control"), m_engine && m_engine->allowAiControl);
-    file.insert(QStringLiteral("mcp_protocols"),
-                m_server ? m_server->protocolAccess()
-                       : settings.value(QStringLiteral("mcp_protocols")).toObject());
-    file.insert(QStringLiteral("settings_geometry"), geometry);
-    file.insert(QStringLiteral("mcp_port"), port);
+                         : sections.last(QStringLiteral("mcp_port")).toInt(8765);
+    sections.keep(QStringLiteral("mcp_port"), port);
+    sections.keep(QStringLiteral("mcp_protocols"),
+                  m_server ? m_server->protocolAccess()
+                           : sections.last(QStringLiteral("mcp_protocols")).toObject());
+    sections.add(QStringLiteral("templates"), m_templates);
+    sections.add(QStringLiteral("allow_ai_control"), m_engine && m_engine->allowAiControl);
 
     if (ui->workspaceWriter)
-        ui->workspaceWriter->save(settingsPath, workspaceFileBytes(file));
+        ui->workspaceWriter->save(settingsPath, workspaceFileBytes(sections.file()));
 }
 
 void Window::saveSettingsNow()
